The cloud pages of the main window handle the outcome of their requests in several hand-written variants. The start-up version query, the remembered login, the self-update and the firmware download each build their own "what failed: why" console line. The version reply and the catalogue reply each repeat the same parse-and-trace step. This makes the success path harder to follow and lets the variants drift apart.

Give these places one common way to report a problem and one to read a reply. Console texts, message boxes, request order and trace texts must stay the same; only the line numbers in trace tags may differ.

The cloud code has one recurring shape: do something, get back a reason that is empty on success, and write a console line made of a fixed phrase, a colon and that reason. Today this shape is written out by hand in six places: the start-up version query, the remembered login, the new version's download, its installation, the firmware download and the check of the downloaded bytes. None of them is wrong, but each one phrases the same decision differently.

The differences are in the control flow. The start-up query tests `version.ok` and logs in the `else` branch. The login tests `loginProblem.isEmpty()`. `on_pushButton_2_clicked` funnels two possible failures through one `error` variable: it copies `build.error` into `error` after the download has been taken, and tests that variable a second time. `takeAppBuild` and `takeFirmwareDownload` use a braced block with a log call and a `return`. A reader has to check each variant separately to see that they all mean the same.

The second repetition is in how replies are read. The version reply is parsed with `MyJson::paser`, the result is kept in `parsed`, and that flag is tested twice, once for the trace line and once before `SelfUpdate::newestRecord`. The catalogue reply is parsed with the same call and then traced in the same form, with only the function name and the label differing. The double test exists only because the trace line sits between parsing and using the reply.

I want two small file-local functions. `reportProblem` takes the console, the phrase and the reason. It writes nothing and returns false when the reason is empty; otherwise it writes the line and returns true. `parseReply` parses the body, writes the trace line when that succeeds, and returns whether there is an object to work with. Both return a bool, so the call can serve directly as the condition of the branch that follows.

The obvious alternative is a pair of private member functions. That would mean changing the class declaration for something no other part of the class needs, and `parseReply` uses no window state at all. Functions in the unnamed namespace fit better, next to the member-name constants already there. The cost is that `reportProblem` has to be given `*logDisplay` explicitly, which I find acceptable because the call then shows where the text goes.

I also considered passing a whole `HttpResult` to the reporting function. It would suit the start-up query and the two downloads, but not the login, the hand-over or `DownloadCheck::problem`, which all give a plain `QString`. Taking the reason as text covers all six places with one function, so a second variant for request results would only bring back part of the duplication.

This choice has one consequence I need to be sure of. The start-up query and the firmware download currently decide on `ok`, and afterwards they decide on whether `error` is empty. The two are equivalent under the contract of `HttpResult`: a successful request has no error, and a failed one says why in one line. A failed request with an empty reason would break that contract. In that case the present start-up code prints a phrase with nothing after the colon, while the new code would print nothing and go on with an empty body. I accept relying on the documented contract here, as the self-update handler already does when it judges the build download by `build.error` at its end.

Take a firmware download that fails with the reason "timed out" as an example. Under the present lines, `download.ok` is false and the console gets "netserver firmware download failed, previous image kept: timed out". Under the new lines, `reportProblem` receives the phrase without the colon, appends ": " and the reason, and produces the same text. It returns true, so the `&&` stops there: `takeFirmwareDownload` is not called, and neither is `showCloudImage`. The phrases passed in must therefore not carry a colon of their own, and I have to strip it from each literal that moves.

Now take a version reply whose body is "oops", which is not JSON. Today `parsed` is false, the reply is not traced, `newestRecord` is not called and `buildLength` is still -1 after the condition. With the new condition, `parseReply` returns false before its trace line, the `&&` skips `newestRecord`, and `buildLength` is again -1. For a body that is JSON, the reply is traced first and then handed to `newestRecord`, so the order of the trace lines is kept too.

For the self-update handler, the flow becomes a plain sequence. If the query for the build's length leaves a reason in `error`, it is reported and the handler returns without asking for the build. Otherwise the build is requested, and `takeAppBuild` runs only when `build.error` is empty. Both failures keep the phrase "new version download failed", so I name it once as `action` instead of merging the two reasons into one variable. In `takeAppBuild`, `QCoreApplication::exit(0)` is still reached only when the hand-over reports no problem.

The catalogue reply has three exclusive outcomes: not JSON, no success, or records to show. Two early returns express that today, and an `if`, `else if`, `else` chain states it more directly once parsing and tracing are a single call. The two failure texts go to `reportCatalogueFailure` as before. I do not route them through `reportProblem`, because `reportCatalogueFailure` is already the shared path for this page and probably does more than write to the console.

The trace needs some care. `MAIN_TRACE` takes its tag from `__func__`, which inside a shared function would name that function instead of the window's operation. So `parseReply` receives the function name and uses `MAIN_TRACE_AS`, which accepts it as an expression. The names "issueVersionQuery" and "http_get_firmware_infor" and both labels stay as they are. The bracketed number in the tag comes from `__LINE__`, so both reply traces will now show the same line number. I consider that harmless, since the function name still tells them apart.

The start-up sequence also depends on order. The version query is finished, and its failure reported, before `runAutomaticLogin` is called, and both share the same `service`. I keep `loginProblem` as a named variable rather than nesting the call in the argument list, because the login is the actual work on that line and should not be hidden inside a reporting call. The result of `reportProblem` is ignored there, since nothing follows that depends on it.

Tests should pin the visible results rather than the two functions. A failed firmware download and a rejected body should each give their exact console line and leave the previous image in place. A failed start-up query should give its line and still let the remembered login run. A catalogue body that is not JSON and one that is no success should each produce their own reason. A successful request should add no failure line, which guards the empty-reason case.

@@ -35,6 +35,26 @@
 const QString nameMember = QStringLiteral("originFileName");
 const QString descriptionMember = QStringLiteral("infor");
 
+// Says in the console what came to nothing (`action`) and why (`problem`). An empty problem is
+// none: nothing is said. True when there was one.
+bool reportProblem(LogDisplay &console, const QString &action, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    console.set(action + QStringLiteral(": ") + problem);
+    return true;
+}
+
+// Reads a reply's JSON object into `reply` and traces it after `label`, on behalf of the
+// main-window function `function`. False, without a trace line, when `body` is not JSON.
+bool parseReply(const QByteArray &body, const char *function, const char *label, QJsonObject *reply)
+{
+    if (!MyJson::paser(reply, body))
+        return false;
+    MAIN_TRACE_AS(lcCloud, function) << label << *reply;
+    return true;
+}
+
 } // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -59,13 +79,10 @@
     MyHttp http;
     CloudService service(http);
     const HttpResult version = service.newestAppVersion();
-    if (version.ok)
+    if (!reportProblem(*logDisplay, QStringLiteral("start-up version query given up"), version.error))
         takeVersionReply(version.body);
-    else
-        logDisplay->set(QStringLiteral("start-up version query given up: ") + version.error);
     const QString loginProblem = accountLogin->runAutomaticLogin(service);
-    if (!loginProblem.isEmpty())
-        logDisplay->set(QStringLiteral("remembered login given up: ") + loginProblem);
+    reportProblem(*logDisplay, QStringLiteral("remembered login given up"), loginProblem);
 }
 
 // The newest build's size as its record gives it, -1 when it gives no usable one.
@@ -73,11 +90,9 @@
 {
     qint64 buildLength = -1;
     QJsonObject reply;
-    const bool parsed = MyJson::paser(&reply, body);
-    if (parsed)
-        MAIN_TRACE_AS(lcCloud, "issueVersionQuery") << "file_infor/get getParams_json" << reply;
     QJsonObject record;
-    if (parsed && SelfUpdate::newestRecord(reply, &record)) {
+    if (parseReply(body, "issueVersionQuery", "file_infor/get getParams_json", &reply) &&
+        SelfUpdate::newestRecord(reply, &record)) {
         MAIN_TRACE_AS(lcCloud, "issueVersionQuery") << "file_infor/get message" << record;
         buildLength = FirmwareCatalogue::usableLength(record, UpdateSession::kMaxImageBytes);
         const QJsonValue newest = record.value(QStringLiteral("appVersion"));
@@ -129,14 +144,12 @@
     CloudService service(http);
     QString error;
     const qint64 length = queryNewestBuildLength(service, &error);
-    if (error.isEmpty()) {
-        const HttpResult build = service.appDownload(length);
-        if (build.ok)
-            takeAppBuild(build.body, length);
-        error = build.error;
-    }
-    if (!error.isEmpty())
-        logDisplay->set(QStringLiteral("new version download failed: ") + error);
+    const QString action = QStringLiteral("new version download failed");
+    if (reportProblem(*logDisplay, action, error))
+        return;
+    const HttpResult build = service.appDownload(length);
+    if (!reportProblem(*logDisplay, action, build.error))
+        takeAppBuild(build.body, length);
 }
 
 void MainWindow::takeAppBuild(const QByteArray &build, qint64 length)
@@ -145,11 +158,8 @@
     MAIN_TRACE_AS(lcCloud, "on_pushButton_2_clicked") << "getParams.length()" << build.size();
     const QString problem =
         SelfUpdate::handOver(build, QDir::currentPath(), QCoreApplication::applicationFilePath(), length);
-    if (!problem.isEmpty()) {
-        logDisplay->set(QStringLiteral("new version not installed: ") + problem);
-        return;
-    }
-    QCoreApplication::exit(0);
+    if (!reportProblem(*logDisplay, QStringLiteral("new version not installed"), problem))
+        QCoreApplication::exit(0);
 }
 
 void MainWindow::on_pushButton_clicked()
@@ -181,17 +191,13 @@
 void MainWindow::takeFirmwareList(const QByteArray &body)
 {
     QJsonObject reply;
-    if (!MyJson::paser(&reply, body)) {
+    if (!parseReply(body, "http_get_firmware_infor", "http_get_firmware_infor getParams_json", &reply))
         reportCatalogueFailure(QStringLiteral("the catalogue reply is not JSON"));
-        return;
-    }
-    MAIN_TRACE_AS(lcCloud, "http_get_firmware_infor") << "http_get_firmware_infor getParams_json" << reply;
-    if (!catalogue.takeReply(reply)) {
+    else if (!catalogue.takeReply(reply))
         reportCatalogueFailure(QStringLiteral("the catalogue reply is no success: ") +
                                CloudEnvelope::describe(reply));
-        return;
-    }
-    showCatalogueRecords(catalogue.all());
+    else
+        showCatalogueRecords(catalogue.all());
 }
 
 // The user is on the catalogue page, not the log: the box says it where they look.
@@ -263,10 +269,8 @@
     MyHttp http;
     const HttpResult download =
         CloudService(http).firmwareDownload(id, length < 0 ? UpdateSession::kMaxImageBytes : length);
-    if (!download.ok)
-        logDisplay->set(QStringLiteral("netserver firmware download failed, previous image kept: ") +
-                        download.error);
-    else if (takeFirmwareDownload(length, download.body))
+    const QString action = QStringLiteral("netserver firmware download failed, previous image kept");
+    if (!reportProblem(*logDisplay, action, download.error) && takeFirmwareDownload(length, download.body))
         showCloudImage(id, record);
 }
 
@@ -275,10 +279,9 @@
 bool MainWindow::takeFirmwareDownload(qint64 length, const QByteArray &body)
 {
     const QString problem = DownloadCheck::problem(body, length);
-    if (!problem.isEmpty()) {
-        logDisplay->set(QStringLiteral("netserver firmware not taken, previous image kept: ") + problem);
-        return false;
-    }
+    if (reportProblem(*logDisplay, QStringLiteral("netserver firmware not taken, previous image kept"),
+                      problem))
+        return false;
     if (length < 0)
         logDisplay->set(
             QStringLiteral("warning: the record gives no usable length, so the %1 bytes downloaded "
